The PNG tests judge our pictures mostly by reading them back with our own reader, so a mistake that the writer and the reader share, such as swapping the two pixels of a byte, goes unnoticed. In the other direction, the picture that libpng writes and our reader accepts is one flat colour, checked at a single pixel. Please have the tests confirm that libpng alone sees the right colours in our files. They should also confirm that our reader takes every pixel correctly from a varied picture libpng wrote. Other programs open these files, so agreeing with ourselves is not enough.

The comment on PngFiles says how a written picture is judged today: it is read back with readPng, its raw bytes are looked at, and the directory is listed. The byte checks concern the start of the file, and the listing concerns file names. That leaves readPng as the judge of the pixel data, and readPng belongs to the same program as writePng.

This is weak wherever the two functions can be wrong in the same way. At four bits a pixel, two pixels share one byte, and PNG puts the left pixel in the high nibble. If writePng put it in the low nibble and readPng took it from there, the round trip would still give identical pixels, while any other program would show each pair of neighbours swapped. Rows stored upside down and turned back on reading would hide in the same way.

The reverse direction has a similar gap. writeForeignPng fills its buffer with the value 1, so standard-palette.png is a single flat colour, and the test looks at the pixel (320, 240) and no other. A reader that repeated one row down the whole picture, or swapped the nibbles, would still give 1 there. The check proves that the file is accepted and that the raster is no longer blank, but little about where each pixel lands.

The remedy is to bring in a second party that shares none of our code, and the file already has one: it includes png.h and writes foreign pictures through libpng's simple API. The same API can read. A helper, decodedByLibpng, opens the file, asks for PNG_FORMAT_RGB and returns three bytes a pixel. writePng and readPng are probably built on libpng too, but the packing of pixels into rows and the handing over of the palette are likely their own work, and that is where a shared mistake would sit.

I ask libpng for RGB and not for palette indices on purpose. What another program shows is a colour, so comparing colours covers the index and the palette entry together. The expected colour of each pixel comes from StandardPalette, which raster.h describes as the standard 16-colour palette. The byte check just before the new test expects PLTE directly behind the header chunk, so no gamma chunk comes between them, and I expect libpng to return the palette's values unchanged.

Looking for fixed pixel data bytes in the file would be the alternative, in the manner of the existing header checks. I rule it out because the pixel data of a PNG is compressed, and its bytes depend on the compression level, the row filters and the version of the library. Such a check would break without any fault in the picture, whereas decoding tests the meaning of the bytes.

The comparison also needs a suitable picture. Lines, rectangles and text make both nibbles vary, but they don't promise that every combination occurs. everyPairRaster therefore gives the pixels at x and x + 1, for even x, the two nibbles of (x / 2 + y) % 256. A row has 320 such pairs, so each row contains all 256 byte values. Each row is also the previous one moved along by one pair, so a picture with its rows out by one, or turned upside down, differs from the right one.

Take row 0 and a writer and reader that both swap nibbles. The pixels at x = 2 and x = 3 belong to pair 1, so they have the colours 0 and 1, and the byte should be 0x01. The faulty writer stores 0x10, the faulty reader turns it back into 0 and 1, and a round trip passes. libpng decodes the same byte as 1 and 0. The new comparison then stops at the first wrong pixel and reports "pixel (2, 0) is not colour 0", whereas a correct writer gives "none".

The message is worth a few lines of its own. A decoded picture has 640 * 480 * 3 = 921600 bytes, so letting the test framework print two such vectors would be useless, and a bare false would say nothing about the kind of fault. firstWrongPixel names a position and the expected colour, which is usually enough to tell swapped neighbours from shifted rows. It tests the size first, so an empty result from a failed decode is reported as a wrong size and never indexed.

Size alone doesn't settle the shape, since a picture of 480 by 640 has as many bytes as one of 640 by 480. decodedByLibpng therefore expects the width and the height separately. When libpng refuses the file, the helper records libpng's own message as a failure and returns an empty vector. Both of our pictures go through this check, and each is also read back with readPng, so the dense pattern gets its round trip as well.

For the reading direction, writeForeignPng gains an optional pointer to a raster whose pixels replace the flat fill. Its default keeps the existing calls as they are. A second writing function would repeat the palette and image set-up. The pointer makes sense only for a palette image of the screen's size, because a raster holds one index a pixel in 640 by 480, so the helper asserts this before it copies. Otherwise an RGB image would get a buffer a third of the size libpng expects.

With the new picture the pixel (320, 240) belongs to pair (160 + 240) % 256 = 144, so it must be read as 9 and its right-hand neighbour as 0. Under the flat fill both are 1, and a swap of the two can't be seen. The new test compares the whole pixel array. The call to writeForeignPng is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper returns only from the helper, and a missing file would then look like a fault of the reader.

The flat picture stays in its test, with the check at (320, 240) intact, and gains a check that every pixel is 1. Its comment claims "another bit depth", yet writeForeignPng never chooses a depth. It passes 16 palette entries, and libpng probably picks four bits for that many. I reword the comment to what the test does show, that another encoder's file is read. I don't add an eight-bit case, since whether readPng takes one still has to be checked.

What these tests should pin down is agreement with libpng in each direction, apart from our own round trip. None of the existing expectations is dropped or loosened, and the program itself needs no change. The class comment has to name the new way of judging and its reason, because the next person may otherwise take the libpng comparison for a duplicate of the round trip. The comment on writeForeignPng changes too, because a picture with the standard palette is no longer something that writePng would never write.

@@ -18,9 +18,10 @@
 namespace {
 
 // The tests write rasters with writePng into a scratch directory, then judge the result by reading
-// it back with readPng, by looking at raw bytes and by listing the directory. The listing matters
-// because it also reveals leftover temporary files. Files made directly through libpng, or cut
-// short by hand, probe what the reader accepts.
+// it back with readPng, by decoding it with libpng alone, by looking at raw bytes and by listing
+// the directory. The decoding matters because a mistake that writer and reader share cancels out
+// in a round trip; the listing, because it also reveals leftover temporary files. Files made
+// directly through libpng, or cut short by hand, probe what the reader accepts and reads.
 class PngFiles : public testing::Test {
  protected:
   // A fatal failure here keeps the test body from running. With an empty path, dir / name would be
@@ -56,6 +57,51 @@
   // byte.
   rasterPutPixel(*r, 639, 479, 7);
   return r;
+}
+
+// Every pair of colours that can share a byte, in every row: a row has 320 pairs, and there are
+// 256 of them. Each row is the one above moved along by one pair, so rows out of place show up.
+std::unique_ptr<Raster> everyPairRaster() {
+  auto r = blankRaster();
+  for (int y = 0; y < RasterHeight; ++y)
+    for (int x = 0; x < RasterWidth; ++x) {
+      const int pair = (x / 2 + y) % 256;
+      rasterPutPixel(*r, x, y, static_cast<uint8_t>(x % 2 == 0 ? pair / 16 : pair % 16));
+    }
+  return r;
+}
+
+// The picture as libpng decodes it without our reader: red, green and blue of each pixel, row by
+// row. A file that libpng refuses fails the test and gives an empty vector.
+std::vector<uint8_t> decodedByLibpng(const std::string& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << image.message;
+    return {};
+  }
+  EXPECT_EQ(image.width, 640u);
+  EXPECT_EQ(image.height, 480u);
+  image.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> rgb(static_cast<size_t>(image.width) * image.height * 3);
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    ADD_FAILURE() << image.message;
+    return {};
+  }
+  return rgb;
+}
+
+// The first pixel whose decoded colour is not the one its index in the raster stands for, in
+// words; "none" when all agree.
+std::string firstWrongPixel(const std::vector<uint8_t>& rgb, const Raster& r) {
+  if (rgb.size() != r.pixels.size() * 3) return "wrong size";
+  for (size_t i = 0; i < r.pixels.size(); ++i) {
+    const Rgb& c = StandardPalette.at(r.pixels[i]);
+    if (rgb[3 * i] != c.r || rgb[3 * i + 1] != c.g || rgb[3 * i + 2] != c.b)
+      return "pixel (" + std::to_string(i % RasterWidth) + ", " + std::to_string(i / RasterWidth) +
+             ") is not colour " + std::to_string(r.pixels[i]);
+  }
+  return "none";
 }
 
 // A file that can't be opened gives an empty vector, not an error.
@@ -88,6 +134,21 @@
   EXPECT_EQ(filesInDir(), std::vector<std::string>{"screen.png"});  // no temporary left
 }
 
+TEST_F(PngFiles, LibpngAloneSeesTheColoursOfTheRaster) {
+  const std::string path = dir / "screen.png";
+  const std::pair<const char*, std::unique_ptr<Raster>> pictures[] = {
+      {"colourful", colourfulRaster()}, {"every pair", everyPairRaster()}};
+  for (const auto& [name, written] : pictures) {
+    SCOPED_TRACE(name);
+    std::string error;
+    ASSERT_TRUE(writePng(*written, path, &error)) << error;
+    EXPECT_EQ(firstWrongPixel(decodedByLibpng(path), *written), "none");
+    auto read = blankRaster();
+    ASSERT_TRUE(readPng(path, *read, &error)) << error;
+    EXPECT_TRUE(read->pixels == written->pixels);
+  }
+}
+
 TEST_F(PngFiles, ReplacesAnExistingFileWhole) {
   // The old content is no PNG, so a successful read shows that the picture took its place.
   const std::string path = dir / "screen.png";
@@ -122,9 +183,10 @@
   EXPECT_EQ(filesInDir(), std::vector<std::string>{"plain-file"});
 }
 
-// Writes a PNG that writePng would never write, through libpng's simple API.
+// Writes a PNG through libpng's simple API, without writePng. It is one flat colour, unless a
+// picture is given: then a palette image of the screen's size takes its pixels.
 void writeForeignPng(const std::string& path, int width, int height, bool palette,
-                     uint8_t firstColourRed) {
+                     uint8_t firstColourRed, const Raster* picture = nullptr) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
@@ -133,9 +195,14 @@
   for (const Rgb& c : StandardPalette) colormap.insert(colormap.end(), {c.r, c.g, c.b});
   // Changing one component of one entry is enough to make the palette a foreign one.
   colormap[0] = firstColourRed;
-  // Filled with 1: colour index 1 in a palette image, or the value of each component in an RGB
-  // one.
+  // Without a picture, filled with 1: colour index 1 in a palette image, or the value of each
+  // component in an RGB one.
   std::vector<uint8_t> buffer(static_cast<size_t>(width) * height * (palette ? 1 : 3), 1);
+  if (picture) {
+    // A raster has one index a pixel, so its pixels fill no other kind of image.
+    ASSERT_TRUE(palette && width == RasterWidth && height == RasterHeight);
+    buffer.assign(picture->pixels.begin(), picture->pixels.end());
+  }
   image.format = palette ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
   image.colormap_entries = palette ? 16 : 0;
   // A failed ASSERT returns from this helper only; the calling test carries on.
@@ -176,11 +243,26 @@
     EXPECT_TRUE(
         std::all_of(out->pixels.begin(), out->pixels.end(), [](uint8_t p) { return p == 9; }));
   }
-  // A palette image of the standard colours at another bit depth is read.
+  // A palette image of the standard colours is read, although another encoder wrote it.
   auto out = blankRaster();
   EXPECT_TRUE(readPng(dir / "standard-palette.png", *out, &error)) << error;
   // Index 1 is what writeForeignPng filled the image with; a blank raster would give 0.
   EXPECT_EQ(out->at(320, 240), 1);
+  EXPECT_TRUE(
+      std::all_of(out->pixels.begin(), out->pixels.end(), [](uint8_t p) { return p == 1; }));
+}
+
+// A flat picture can't show a pixel in the wrong place; this one has no two neighbouring rows
+// alike.
+TEST_F(PngFiles, ReadsEveryPixelOfAPictureLibpngWrote) {
+  const std::string path = dir / "foreign.png";
+  auto picture = everyPairRaster();
+  ASSERT_NO_FATAL_FAILURE(
+      writeForeignPng(path, RasterWidth, RasterHeight, true, 0, picture.get()));
+  auto read = blankRaster();
+  std::string error;
+  ASSERT_TRUE(readPng(path, *read, &error)) << error;
+  EXPECT_TRUE(read->pixels == picture->pixels);
 }
 
 }  // namespace
